The find-number dialog takes digits and '*', but it hands the pattern and the search history to its combo box exactly as the caller gives them, and OK can be pressed while the box is empty. A formatted number such as "555-12 34" should open as "5551234". History entries should be reduced the same way, keeping their order, with blank and repeated results left out of the list. OK should be unavailable while the box is empty and become available as soon as it holds text, so that nobody starts a search for nothing.

The constructor builds `pattern_` as a `CharFilterCombo` whose allowed set is the digits plus '*'. It then passes `history` straight to `addItems` and `pattern` straight to `setEditText`. The restriction is therefore stated once, for the box, while the two values that the dialog itself puts into the box are not brought into line with it. The OK button gets only its control number, and the button box's `accepted` signal is connected directly to `QDialog::accept`, so nothing here looks at the pattern before the dialog closes.

Take a pattern of "555-12 34" and a history of "99", an empty string, "555-1234" and "5551234". Today the list receives all four entries, including a blank row and two spellings of one number, and `setEditText` receives the text with its hyphen and space. `CharFilterCombo` is declared as falling back to its last accepted text, so the box probably rejects that pattern and shows something else, perhaps the first history item. A user who then presses OK would search for a number that nobody asked for.

With the new lines, `ToPattern` keeps the digits and '*' and drops the rest, so the box opens with "5551234". `ToPatterns` applies the same reduction to each history entry and skips a result that is empty or already in the list. The four entries become "99" and "5551234", in that order. A history of distinct, clean numbers passes through with the same items in the same order, and a pattern such as "12" is still "12".

I reduce the text instead of discarding any entry that holds a foreign character. Discarding is simpler, but it would throw away a number that is perfectly searchable once its punctuation is gone, and it would leave no good answer for the initial pattern. Widening the allowed set to hyphens and spaces is the other obvious route. However, it would let those characters reach the caller, which passes `Pattern()` on to `StartFind`, and I would then have to know how the search treats them.

The allowed set must be the same for the box and for the reduction, otherwise the two can drift apart and the box could again refuse what the dialog gives it. That is why `PatternChars` supplies both the `CharFilterCombo` constructor and `ToPattern`. It is a function, not another namespace-scope string, because it builds its value from `kDigitChars` when it is called, so initialization order across translation units does not come into it.

For the empty case I disable OK instead of intercepting `accepted` and ignoring it. A button that silently does nothing is confusing, and an explanatory message would need wording that has to be translated. The state is computed once in the constructor, because an empty initial pattern has to start with OK disabled, and again on every `editTextChanged`. That signal covers typing, clearing the box and choosing a history item. The Enter key should follow along, since `QDialog` does not click a default button that is disabled.

The lambda reads `Pattern()` and ignores the text that the signal carries. If the combo box has already put back its last accepted text by the time the lambda runs, the signal's argument is out of date while the box's own text is current. It still has to be checked that `CharFilterCombo` does its fallback in an order that leaves the final text in place at that moment; I expect so, because its own connections are probably made in its constructor, before this one.

I treat only an empty box as unusable. A lone '*' is a character the box accepts, and I have no grounds to decide that searching for it is meaningless, so OK stays available for it. A pattern with no permitted character at all, such as "abc", reduces to an empty string, so the dialog opens with an empty box and OK disabled. A leading '+' is dropped like other punctuation, because the box could not hold it anyway.

A test should pin down that "555-12 34" gives "5551234" from `Pattern()`, and that the mixed history above leaves exactly two items in `PatternBox()`, "99" first. It should also open the dialog with an empty pattern, find the button carrying `kCtlOk` and expect it to be disabled, then set the edit text to "5" and expect it to be enabled, then clear the text and expect it to be disabled again. A case with an empty pattern and a non-empty history is worth including, because the list must not make OK available while the edit text is blank.

@@ -2,7 +2,8 @@
  * Builds the find-number dialog: a combo box restricted to digits and '*', filled from the search
  * history, a start-at radio pair, an exact-match checkbox, and OK, Cancel and Help. The getters
  * read the widgets once the dialog has closed, so the caller takes Pattern, Exact and FromCursor
- * after exec.
+ * after exec. The given pattern and history are reduced to digits and '*' before they are shown,
+ * and OK is available only while the box holds text.
  */
 #include "ui/shell/find_dialog.h"
 
@@ -25,17 +26,49 @@
 
 namespace korvel {
 
+namespace {
+
+// The characters a pattern may hold; the box and the clean-up below share this one set.
+QString PatternChars() { return kDigitChars + QLatin1Char('*'); }
+
+// Drops the characters the box does not take, so "555-12 34" becomes "5551234".
+QString ToPattern(const QString& text)
+{
+    const QString allowed = PatternChars();
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text)
+        if (allowed.contains(c))
+            pattern.append(c);
+    return pattern;
+}
+
+// The history as patterns, in its own order. Entries with nothing left are skipped, and of
+// entries that become equal the first one stays.
+QStringList ToPatterns(const QStringList& history)
+{
+    QStringList patterns;
+    for (const QString& entry : history) {
+        const QString pattern = ToPattern(entry);
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(const QString& pattern, bool exact, bool fromCursor,
                        const QStringList& history, QWidget* parent)
     : QDialog(parent)
-    , pattern_(new CharFilterCombo(kDigitChars + QLatin1Char('*'), this))
+    , pattern_(new CharFilterCombo(PatternChars(), this))
 {
     QLabel* label = MakeLabel(kCtlFindNumberLabel, this, pattern_);
     SetControlId(pattern_, kCtlFindNumber);
-    pattern_->addItems(history);
+    pattern_->addItems(ToPatterns(history));
     // The history goes in first and the edit text is set afterwards, so the given pattern shows
     // even when it is not one of the history items.
-    pattern_->setEditText(pattern);
+    pattern_->setEditText(ToPattern(pattern));
     pattern_->setMinimumWidth(200);
 
     auto* startAt = new QGroupBox(this);
@@ -52,7 +85,12 @@
     exact_ = MakeCheck(kCtlFindExactMatch, this, exact);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    SetControlId(buttons->button(QDialogButtonBox::Ok), kCtlOk);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    SetControlId(ok, kCtlOk);
+    // Reads the box, not the signal's text: the box may have put back its last accepted text.
+    const auto updateOk = [this, ok] { ok->setEnabled(!Pattern().isEmpty()); };
+    connect(pattern_, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCtlCancel);
     buttons->addButton(MakeHelpButton(kHelpContext, this), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
